Several game list tests can pass even when the behaviour they name does not happen. The zero score after starting game one again proves nothing, because the saved run has no score. An empty saved board counts as a new one. A page event from opening the screen could satisfy the return test. The homecoming test does not show that the page was away. No test shows that the video button takes its tap when there is no guide. Make these checks depend on the behaviour they describe, so a regression in the game list fails here.

The weakness here lies in the tests, not in the game list. Several checks compare a final state with a value that was probably already there before the action under test. Such a check stays green when the action does nothing, so I want each of these tests to establish a starting state that differs from the expected result.

The clearest case is starting game one again. The test expects M001::GetInstance()->m_score to be 0 and its comment says that the zero score must come from restarting the game on the kept screen. However, savedGame1 stores two guide flags, the game id, the board and the incoming numbers, and no score. The resumed run therefore most likely begins at 0, and a restart that forgot the score would still satisfy the check.

I fix that in the fixture by giving the saved run a score of 250. I use GM::SaveScore with game id 1 instead of writing LOCAL_DATA_OLD_SCORE directly. GM declares SaveScore and GetScore per game id, and M001 keeps its score under game id 1, so the call leaves the stored format to the class that owns it. Like the rest of savedGame1, it runs before openMain, which is when the saved game is picked up.

With concrete values, today the score is probably 0 before LoadGame(1, 0, true) and 0 after it, so the last expectation cannot tell a restart from no restart. With the seeded run, the test first requires 250 and then expects 0. A restart that leaves the score alone now gives 250 at the end and fails. The first requirement also matters on its own, because if the score were not restored, the final zero would become meaningless again without anyone noticing.

The same test expects the stored board to differ from kBoard. An empty string differs from kBoard too, and so does "1,2,1". If a restart wiped the save or wrote only part of it, the player would lose the run at the next start and this expectation would still hold. I keep the inequality and add that the saved text splits into 25 numbers. For the empty string the count is 0, for "1,2,1" it is 3, and both now fail.

I considered comparing the new board with an exact expected text, since the fixture seeds the random source. That would tie the test to the order of random draws, and a harmless change in how a new board is filled would break it. The number of cells is the part that a later resume depends on, because M001 refuses a saved text that is not 25 integers. The helper splits on commas with std::getline, so a trailing comma would not count as an extra cell, and std::stoi throws on text that does not start with a number, which gtest reports as a failure.

The test also compares GameScreen(1) before and after the restart. If both calls returned null, that comparison would succeed, although its comment speaks of a reused screen. I therefore require the first pointer to be non-null before LoadGame runs.

The seeded score also sharpens the test that a saved game opens at start. It reads the stored board back and takes equality with kBoard as proof that the board is resumed. A screen that opened without ever reading the save would leave that text untouched and pass as well. Checking that the running model holds 250 shows that something from the save reached the game. I keep the board check, since it still catches a new game that overwrites the save.

The homecoming test judges five things after m_btn_home is tapped: no dialog is showing, the list is shown, the game face is hidden, the game id is 0 and the shop button is at its recorded position. If the page never left the list face, the list and shop button checks would hold from the beginning. The sibling test for a saved game already states what the page looks like after the same setup, namely the game face shown, the list hidden and the shop button 300 lower. I assert those facts before OnClickReturn, together with the absence of a "pause" node, so that the later checks describe a change.

I repeat those expectations instead of relying on the sibling test, because a test filter can run either one alone. I leave GameId() out of the starting checks. It is probably 1 while the game runs, but the value is set elsewhere and I would have to confirm it first, whereas the other facts are already asserted for the same setup.

The return test without a game looks at the last entry in pageEvents. MainFixture::openMain registers the listener and then runs 3.1 seconds of frames, so any page event raised during opening is already in the vector. If opening produced {"main"}, an OnClickReturn that did nothing would still pass. Clearing the vector after openMain means that the same faulty click leaves it empty, and the existing ASSERT_FALSE fails. The final check that the video button is hidden stays as a statement about where the page ends up.

The guide test needs a counterpart of a different kind. It expects a tap on the video button to land on the mask while the guide is up. By itself this does not show that the guide causes it, since a button that never takes touches could also leave the mask as the hit. A new test opens the resumed game, whose guide flags are both set, and expects the video and return buttons to take the taps at their own centres.

That makes the hit question common to two tests, so the lambda becomes a fixture function named tapReaches with the same logic: the hit node is the owner or one of its descendants. I prefer this to tapping the button and counting diamonds. Such a test would also depend on the advert flow and its delayed host answer, while the hit test isolates which node receives the touch. The guide test keeps both of its expectations with the same arguments.

The seeded score reaches each test that calls savedGame1, including the homecoming one, which does not look at the score. The existing expectations all stay, so nothing that is caught today escapes. I still rely on SavedRun restoring the score through GM, which the declarations suggest, and the check for 250 after opening pins exactly that. If it ever stops being true, the failure appears at the precondition and not as a misleading pass at the end.

@@ -1,5 +1,9 @@
 // The game list: records, a saved game at start, starting a kept game again,
 // and the return button.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "GameManager/AchiveData.h"
 #include "GameManager/Constant.h"
 #include "engine/scene/Text.h"
@@ -14,6 +18,9 @@
 // Twenty-five cells of 1 and 2 in turn. Laid out five to a row, no equal numbers touch sideways or
 // up and down.
 const char* kBoard = "1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1,2,1";
+constexpr std::size_t kCells = 25;
+// The score of the saved run. It is not 0, so that a resumed run and a new one can be told apart.
+constexpr int kSavedScore = 250;
 
 class GameListTest : public MainFixture {
 protected:
@@ -29,6 +36,21 @@
         store.setInt(Constant::LOCAL_DATA_GAME_ID, 1);
         store.setString(Constant::LOCAL_DATA_OLD_GAME, kBoard);
         store.setString(Constant::LOCAL_DATA_OLD_LIFE, "1,1,1,1,1");
+        GM::GetInstance().SaveScore(1, kSavedScore);
+    }
+    // The numbers of the board in the store, in cell order; empty when no board is stored.
+    std::vector<int> savedCells() const {
+        std::vector<int> cells;
+        std::istringstream text(store.getString(Constant::LOCAL_DATA_OLD_GAME, ""));
+        for (std::string cell; std::getline(text, cell, ',');) cells.push_back(std::stoi(cell));
+        return cells;
+    }
+    // Asks which node a tap at the button's centre would reach, and accepts the owner or anything
+    // inside it, such as a label. The owner is the button itself when it should take its own tap,
+    // and the covering node when something above it should.
+    bool tapReaches(const engine::NodeHandle& button, const engine::Node& owner) {
+        engine::Node* hit = scene->hitTest(node(button).worldRect().center());
+        return hit == &owner || (hit && hit->isDescendantOf(owner));
     }
 };
 
@@ -57,6 +79,10 @@
     EXPECT_FALSE(shown(list().gamelist));
     ASSERT_NE(list().GameScreen(1), nullptr);
     EXPECT_EQ(store.getString(Constant::LOCAL_DATA_OLD_GAME, ""), kBoard) << "the saved board is resumed";
+    // The stored text would also stay as it is if the game never read it; the score in the running
+    // game shows that the save was loaded.
+    ASSERT_NE(M001::GetInstance(), nullptr);
+    EXPECT_EQ(M001::GetInstance()->m_score, kSavedScore);
     // The shop button has moved 300 down from its recorded resting place.
     EXPECT_EQ(node(main->m_btn_shop).anchoredPosition().y, main->m_nodesPositions["shop"].y - 300);
     EXPECT_TRUE(shown(list().m_video));
@@ -66,18 +92,30 @@
     savedGame1();
     openMain();
     engine::Node* screen = list().GameScreen(1);
+    ASSERT_NE(screen, nullptr) << "the saved game has built its screen";
+    // The run on the kept screen has a score, which the restart has to take away.
+    ASSERT_NE(M001::GetInstance(), nullptr);
+    ASSERT_EQ(M001::GetInstance()->m_score, kSavedScore);
     list().LoadGame(1, 0, true);
     frames(2);
     // The same node means the screen was reused and not rebuilt, so the new board and the zero
     // score must come from restarting the game on it.
     EXPECT_EQ(list().GameScreen(1), screen);
     EXPECT_NE(store.getString(Constant::LOCAL_DATA_OLD_GAME, ""), kBoard);
+    // A wiped or shortened save differs from the old board too, so the new one has to be whole.
+    EXPECT_EQ(savedCells().size(), kCells);
     EXPECT_EQ(M001::GetInstance()->m_score, 0);
 }
 
 TEST_F(GameListTest, ReturnOpensTheGamesPauseAndHomeThereBringsTheListBack) {
     savedGame1();
     openMain();
+    // What coming home has to undo: the game face is up, the list is hidden and the shop button is
+    // away. Without this the checks at the end could hold from the start.
+    EXPECT_TRUE(shown(list().content));
+    EXPECT_FALSE(shown(list().gamelist));
+    EXPECT_EQ(node(main->m_btn_shop).anchoredPosition().y, main->m_nodesPositions["shop"].y - 300);
+    EXPECT_EQ(find("pause"), nullptr);
     list().OnClickReturn();
     frames(20);
     ASSERT_NE(find("pause"), nullptr);
@@ -104,15 +142,9 @@
     seconds(1);
     engine::Node* mask = find("m_mask");
     ASSERT_NE(mask, nullptr) << "the guide is showing";
-    // Asks which node a tap at the button's centre would reach, and accepts the owner or anything
-    // inside it, such as a label. For the video button the owner is the mask, so true means the
-    // mask takes the tap.
-    const auto hitIn = [this](const engine::NodeHandle& button, engine::Node& owner) {
-        engine::Node* hit = scene->hitTest(node(button).worldRect().center());
-        return hit == &owner || (hit && hit->isDescendantOf(owner));
-    };
-    EXPECT_TRUE(hitIn(list().m_video, *mask));
-    EXPECT_TRUE(hitIn(list().m_btn_return, node(list().m_btn_return)));
+    // The mask takes the video button's tap, while the return button still takes its own.
+    EXPECT_TRUE(tapReaches(list().m_video, *mask));
+    EXPECT_TRUE(tapReaches(list().m_btn_return, node(list().m_btn_return)));
 
     // With a video available, the missing dialog and the unchanged diamonds can be put down to the
     // guide and not to an empty advert stock.
@@ -126,8 +158,22 @@
     EXPECT_NE(find("pause"), nullptr);
 }
 
+// The counterpart of the guide test: with no guide in the way both buttons take their own taps, so
+// it is the guide that keeps a tap from the video button there.
+TEST_F(GameListTest, WithoutAGuideTheVideoAndReturnButtonsTakeTheirOwnTaps) {
+    savedGame1();
+    openMain();
+    ASSERT_TRUE(shown(list().m_video));
+    ASSERT_TRUE(shown(list().m_btn_return));
+    EXPECT_TRUE(tapReaches(list().m_video, node(list().m_video)));
+    EXPECT_TRUE(tapReaches(list().m_btn_return, node(list().m_btn_return)));
+}
+
 TEST_F(GameListTest, ReturnWithoutAGameGoesHome) {
     openMain();
+    // The listener is in place while the page opens, so an event from then must not pass for the
+    // return button's.
+    pageEvents.clear();
     list().OnClickReturn();
     // Asserted before back(), which must not be called on an empty list.
     ASSERT_FALSE(pageEvents.empty());
